Several rules of the line panel's aids are stated but not pinned by the tests. A tracking code typed with Persian digits is not checked, nor is the text of a refusal that the pharmacist reads, nor a correction whose unit price is too large to store. The splits at the count ceiling and at the physician's rial ceiling have no cases here, and neither does refusing a bad price meant to be stored for good. These rules decide what is billed and what is written, so a regression should fail a test. Add cases for them and keep the existing checks at least as strict.

The header comment of these tests names their scope: the tracking code, the hand correction and the follow-up marks on stored rows, and, without a database, the covered-count split and the typed approved price. The rules behind those names go further than the assertions do. Most of the present cases take the ordinary path, and where a refusal is tested, the test often asks only that some refusal happens.

The tracking code shows the gap well. The lines that replace a first code with a second store "99" and read "99" back, which are ASCII digits with no blanks. A StoreTrackingCode that wrote the text exactly as typed would pass there. The declared rule is that the code is kept without surrounding blanks and with its digits as "0" to "9", whichever keyboard typed them. If I store " ۱۴۰۲abC ", the owner's three lines must hold "1402abC", and the other user's line must still hold ".". An implementation that skipped the digit conversion would now fail.

I also want the same rule pinned without a database, because TrackingCodeText is a pure function and a table over it is cheap. It takes Persian digits, Arabic-Indic digits, blanks on both sides, a mix of digits and letters, and a text of blanks only, which becomes empty. Next to it, CheckTrackingCode gets a code of exactly kTrackingCodeWidth characters with blanks around it. The present boundary cases use kTrackingCodeWidth and one more, both without blanks, so they would not notice a length check that ran before the trimming.

For the hand correction, the present refusals include a negative patient's share but no negative total and no negative difference. I add both, plus a total with a fraction. On the accepting side I add an all-zero correction, since amounts start at 0, and one where every amount carries "," groups. The loop compares the total, the two shares and the difference but never the instructions, although those are meant to be stored as typed, so I compare them too.

The messages matter as much as the refusal itself, because they are all the pharmacist has to go on. The present exact check covers the missing total. A parser that reported one fixed sentence for any bad amount would go unnoticed. The caption of the field is promised in the message, so the same bad text "12a" in four different fields must give four different messages, and none of them may be the one about a missing total. I compare the messages with each other rather than spelling out the captions, because the wording of a caption is not what this test should freeze.

The instructions have a limit that their own message states: more than 500 characters is refused. I pin both sides of it. 500 characters are accepted and come back unchanged, and 501 give kInstructionsTooLongMessage. The number stands in the test as a literal, since I know it from the message text and there is no constant for it.

The stored correction has a status for a unit price that does not fit, kTooLarge, and the lines around the count-0 case never reach it. A total of 9,000,000,000,000,000,000 on a line of count 0.01 asks for a unit price one hundred times larger, well beyond 64 bits. The call should report kTooLarge, and the line should keep its old values. I check all six columns that a correction writes, because the failure I care about is a half-written line: the shares changed and the price left behind. I also ask for a line number that no row has, which must give kNoLine just as another user's line does.

The sum of the organisation's parts gets two small cases. A negative part must be refused, since the present refusals near it cover only a fraction and an overflow. Five empty parts must give 0 rials and not a message, because an empty part counts as 0 and a form that was never filled in is a normal state.

For the follow-up marks, the unknown code "999999" is checked only with has_value(), so the message about a self-reference would pass as well. I replace that with the exact kFollowUpUnknownMessage carrying the code. This is stricter, because equality with a message already implies that there is one. The refused store gets the same treatment: its status is checked today, and I add that its message is kFollowUpSelfMessage. For "12a" I keep the looser check, because the declared rule does not say which sentence a code with letters gets. A goods row that does not exist must read as no marks at all.

The ceilings are the largest piece. The covered-count test exercises SplitAtRequestedCount, and its sibling rules, SplitAtCountCeiling and SplitAtRialCeiling, belong beside it because they answer the same question: how much of a line stays insured. For the count ceiling, 12 over 10 gives 10 and 2, and 1.5 over 1 gives 1 and 0.5. A count equal to the ceiling or below it, a free sale type, a non-insured goods condition and an unpriced line must all give no split. I also add the missing half of the conversion check on the covered-count split, a bad count beside the present bad covered count "3a".

The rial ceiling needs more care because it divides. With a ceiling of 10000, 4500 already used and a unit price of 1000, 5500 rials remain, which hold 5 whole units, so a count of 10 splits into 5 and 5 and the remainder is dropped. With 12000 already used, the remaining amount is -2000; plain division would yield -2 units, whereas the rule says 0 units and the whole count of 5 non-insured. A unit price of 0 must also send the whole count to the non-insured side instead of dividing by zero. One case uses kNoRialCeiling with a unit price of 3,000,000,000 so that 32-bit arithmetic cannot pass.

I considered testing CheckCountCeiling and RialCeilingFor as well, since they decide when the splits are offered. Their positive cases depend on the exact stored names of contracts and grades, which I would have to assume, so I leave them out and keep to the arithmetic, where the declared rules settle every expected value.

The typed prices end the same way. ApprovedPriceOnLeaving has "12a" and 2147483648 as refusals, and I add a negative and a fractional text. ReadTypedPrice and ApprovedPriceStorable get direct cases, including the limit 2147483647 and the value after it. On the database, storing "12a", "-5" or "10.5" as the sale price or the approved price must throw PriceTextError and leave 800 and 1000 in place, and storing the approved price already there must report no change. I do not look into the price log itself, because its layout is not something these tests should depend on.

None of this needs a change to the program: each expectation follows from the declared contract of the function it calls. The thing I still have to confirm by running both backends is that the goods row accepts the two prices as texts in the way it accepts the stock figures, which is probably so. The header comment also has to mention the stored prices and the two ceilings, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The aids of the line panel that work on stored rows: the prescription's tracking code,
-// the hand correction of a line, the follow-up marks of a goods item; and the rules
-// without a database: the covered-count split and the typed approved price.
+// the hand correction of a line, the follow-up marks of a goods item, the prices stored
+// for good; and the rules without a database: the splits at the covered count, at the
+// count ceiling and at the physician's rial ceiling, and the typed prices.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,6 +46,10 @@
   // A second code replaces the first.
   EXPECT_EQ(StoreTrackingCode(conn(), 7, QStringLiteral("99")).lines, 3);
   EXPECT_EQ(column(a2, "DOZ1").toString(), "99");
+  // Typed on a Persian keyboard, the code is kept in "0"-"9"; its letters stand as typed.
+  EXPECT_EQ(StoreTrackingCode(conn(), 7, QStringLiteral(" ۱۴۰۲abC ")).lines, 3);
+  for (qint64 rid : {a1, a2, a3}) EXPECT_EQ(column(rid, "DOZ1").toString(), "1402abC");
+  EXPECT_EQ(column(other, "DOZ1").toString(), ".");
   EXPECT_EQ(StoreTrackingCode(conn(), 9, QStringLiteral("99")).lines, 0);
 }
 
@@ -52,6 +57,24 @@
   EXPECT_EQ(CheckTrackingCode(QStringLiteral("   ")), TrackingCodeCheck::kEmpty);
   EXPECT_EQ(CheckTrackingCode(QString(kTrackingCodeWidth, QLatin1Char('9'))), TrackingCodeCheck::kOk);
   EXPECT_EQ(CheckTrackingCode(QString(kTrackingCodeWidth + 1, QLatin1Char('9'))), TrackingCodeCheck::kTooLong);
+  // The blanks around a code of the full width do not make it too long.
+  const QString full(kTrackingCodeWidth, QLatin1Char('9'));
+  EXPECT_EQ(CheckTrackingCode(QStringLiteral("  ") + full + QStringLiteral("  ")), TrackingCodeCheck::kOk);
+}
+
+TEST(TrackingCode, IsKeptTrimmedAndInLatinDigits) {
+  const struct {
+    const char *typed, *kept;
+  } cases[] = {
+      {"1402ABC", "1402ABC"},
+      {"  1402ABC ", "1402ABC"},
+      {"۱۴۰۲", "1402"},  // Persian digits
+      {"١٤٠٢", "1402"},  // Arabic-Indic digits
+      {" ۱۴ab", "14ab"},
+      {"   ", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TrackingCodeText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
 }
 
 // ---- Line correction -------------------------------------------------------------------
@@ -67,7 +90,12 @@
       {{"", "700", "300", "0", ""}, false},              // the total is required
       {{"12a", "", "", "", ""}, false},
       {{"1000", "7.5", "", "", ""}, false},
+      {{"0", "0", "0", "0", ""}, true, 0, 0, 0, 0},      // amounts start at 0
+      {{"1,234,567", "1,000,000", "234,567", "5,000", ""}, true, 1234567, 1000000, 234567, 5000},
       {{"1000", "", "-3", "", ""}, false},
+      {{"-1000", "", "", "", ""}, false},
+      {{"1000.5", "", "", "", ""}, false},
+      {{"1000", "", "", "-1", ""}, false},
       {{"1000", "", "", "99999999999999999999", ""}, false},
   };
   for (const auto& c : cases) {
@@ -82,8 +110,33 @@
     EXPECT_EQ(l.organisation, c.organisation);
     EXPECT_EQ(l.patient, c.patient);
     EXPECT_EQ(l.difference, c.difference);
+    EXPECT_EQ(l.instructions, c.in.instructions);
   }
   EXPECT_EQ(std::get<QString>(ParseLineCorrection({"", "", "", "", ""})), kLineTotalRequiredMessage);
+}
+
+TEST(LineCorrectionRules, ABadAmountIsToldByItsField) {
+  // The caption of the field is in the message, so the same bad text reads differently in each.
+  const QStringList messages = {
+      std::get<QString>(ParseLineCorrection({"12a", "", "", "", ""})),
+      std::get<QString>(ParseLineCorrection({"1000", "12a", "", "", ""})),
+      std::get<QString>(ParseLineCorrection({"1000", "", "12a", "", ""})),
+      std::get<QString>(ParseLineCorrection({"1000", "", "", "12a", ""})),
+  };
+  for (const QString& m : messages) {
+    EXPECT_NE(m, kLineTotalRequiredMessage);
+    EXPECT_EQ(messages.count(m), 1) << m.toStdString();
+  }
+}
+
+TEST(LineCorrectionRules, InstructionsHoldFiveHundredCharacters) {
+  const QString longest(500, QLatin1Char('x'));
+  const auto kept = ParseLineCorrection({"1000", "", "", "", longest});
+  ASSERT_TRUE(std::holds_alternative<LineCorrection>(kept));
+  EXPECT_EQ(std::get<LineCorrection>(kept).instructions, longest);
+  const auto refused = ParseLineCorrection({"1000", "", "", "", longest + QLatin1Char('x')});
+  ASSERT_TRUE(std::holds_alternative<QString>(refused));
+  EXPECT_EQ(std::get<QString>(refused), kInstructionsTooLongMessage);
 }
 
 TEST(LineCorrectionRules, UnitPriceIsTheExactCeiling) {
@@ -123,6 +176,21 @@
   EXPECT_EQ(CorrectLine(conn(), 7, zero, c), LineCorrectionStatus::kBadCount);
   EXPECT_EQ(column(zero, "SALE").toLongLong(), 100);
   EXPECT_EQ(column(zero, "SAHMSA").toLongLong(), 700);
+  // A number that no line has.
+  EXPECT_EQ(CorrectLine(conn(), 7, zero + 1000, c), LineCorrectionStatus::kNoLine);
+}
+
+TEST_P(LineAids, CorrectionWhoseUnitPriceIsTooLargeLeavesTheLineAsItWas) {
+  const qint64 rid = line(7, QStringLiteral("رضا کريمي"), 1, "0.01");
+  const common::Rials huge = 9'000'000'000'000'000'000;
+  const LineCorrection c{huge, 0, huge, 0, QStringLiteral("روزي يک")};
+  EXPECT_EQ(CorrectLine(conn(), 7, rid, c), LineCorrectionStatus::kTooLarge);
+  EXPECT_EQ(column(rid, "SALE").toLongLong(), 100);
+  EXPECT_EQ(column(rid, "SALTOT").toLongLong(), 1000);
+  EXPECT_EQ(column(rid, "SAHMSA").toLongLong(), 700);
+  EXPECT_EQ(column(rid, "SAHMBE").toLongLong(), 300);
+  EXPECT_EQ(column(rid, "AKHTEL").toLongLong(), 5);
+  EXPECT_EQ(column(rid, "FORM1").toString(), ".");
 }
 
 TEST(LineCorrectionRules, OrganisationPartsAreSummedWhole) {
@@ -131,6 +199,9 @@
   EXPECT_EQ(std::get<common::Rials>(sum), 120000);
   // Beyond 32 bits, where the parts of a large organisation payment go.
   EXPECT_EQ(std::get<common::Rials>(SumOrganisationParts({"3000000000", "3000000000"})), 6000000000);
+  // Nothing typed in any part: the payment is 0, not a mistake.
+  EXPECT_EQ(std::get<common::Rials>(SumOrganisationParts({"", "", "", "", ""})), 0);
+  EXPECT_TRUE(std::holds_alternative<QString>(SumOrganisationParts({"100", "-1"})));
   EXPECT_TRUE(std::holds_alternative<QString>(SumOrganisationParts({"100", "1.5"})));
   EXPECT_TRUE(std::holds_alternative<QString>(SumOrganisationParts({"9223372036854775807", "1"})));
 }
@@ -142,13 +213,17 @@
   EXPECT_EQ(CheckFollowUpCode(conn(), item, QString()), std::nullopt);
   EXPECT_EQ(CheckFollowUpCode(conn(), item, QString::number(other)), std::nullopt);
   EXPECT_EQ(CheckFollowUpCode(conn(), item, QString::number(item)), kFollowUpSelfMessage);
-  EXPECT_TRUE(CheckFollowUpCode(conn(), item, QStringLiteral("999999")).has_value());
+  EXPECT_EQ(CheckFollowUpCode(conn(), item, QStringLiteral("999999")),
+            kFollowUpUnknownMessage.arg(QStringLiteral("999999")));
   EXPECT_TRUE(CheckFollowUpCode(conn(), item, QStringLiteral("12a")).has_value());
+  // A goods row that is not there has no marks to read.
+  EXPECT_FALSE(ReadFollowUpMarks(conn(), 999999).has_value());
 
   const FollowUpMarks before = *ReadFollowUpMarks(conn(), item);
   const FollowUpStoreResult r =
       StoreFollowUpMarks(conn(), item, before, {kFollowUpMark, QString::number(item), QString()});
   EXPECT_EQ(r.status, FollowUpStoreStatus::kBadCode);
+  EXPECT_EQ(r.message, kFollowUpSelfMessage);
   EXPECT_EQ(*ReadFollowUpMarks(conn(), item), before);
 
   // A code typed on a Persian keyboard names the same item, and is stored in "0"-"9".
@@ -221,6 +296,65 @@
     EXPECT_EQ(s.surplus.toString(), QLatin1String(c.surplus)) << c.count << " / " << c.covered;
   }
   EXPECT_THROW(SplitAtRequestedCount("5", "3a", insured, true), ConversionError);
+  EXPECT_THROW(SplitAtRequestedCount("5a", "3", insured, true), ConversionError);
+}
+
+// ---- The splits at the ceilings --------------------------------------------------------
+
+TEST(CountCeilingSplit, Cases) {
+  const QString insured = QStringLiteral("خدمات درماني -كاركنان دولت");
+  const struct {
+    const char *count, *ceiling;
+    SplitConditions conditions;
+    const char *insuredPart, *surplus;  // null: the line is not split
+  } cases[] = {
+      {"12", "10", {insured, kInsured, true}, "10", "2"},
+      {"1.5", "1", {insured, kInsured, true}, "1", "0.5"},
+      {"10", "10", {insured, kInsured, true}, nullptr, nullptr},
+      {"9.5", "10", {insured, kInsured, true}, nullptr, nullptr},
+      {"12", "10", {QStringLiteral("نسخه آزاد"), kInsured, true}, nullptr, nullptr},
+      {"12", "10", {QStringLiteral("OTC"), kInsured, true}, nullptr, nullptr},
+      {"12", "10", {insured, kNonInsured, true}, nullptr, nullptr},
+      {"12", "10", {insured, kInsured, false}, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<CountSplit> s =
+        SplitAtCountCeiling(QLatin1String(c.count), QLatin1String(c.ceiling), c.conditions);
+    ASSERT_EQ(s.has_value(), c.insuredPart != nullptr) << c.count << " / " << c.ceiling;
+    if (!s) continue;
+    EXPECT_EQ(s->insured.toString(), QLatin1String(c.insuredPart)) << c.count << " / " << c.ceiling;
+    EXPECT_EQ(s->surplus.toString(), QLatin1String(c.surplus)) << c.count << " / " << c.ceiling;
+  }
+  EXPECT_THROW(SplitAtCountCeiling("12", "10a", {insured, kInsured, true}), ConversionError);
+}
+
+TEST(RialCeilingSplit, InsuresTheWholeUnitsThatTheRestOfTheCeilingHolds) {
+  const struct {
+    common::Rials ceiling, withoutLine, unitPrice;
+    const char* count;
+    common::Rials remaining;
+    qint64 units;
+    const char *insuredPart, *surplus;
+  } cases[] = {
+      {10000, 4000, 1000, "10", 6000, 6, "6", "4"},
+      {10000, 4500, 1000, "10", 5500, 5, "5", "5"},   // the remainder is dropped
+      {10000, 8000, 1000, "2.5", 2000, 2, "2", "0.5"},
+      {10000, 0, 1000, "3", 10000, 10, "3", "0"},     // never above the count
+      {10000, 10000, 1000, "5", 0, 0, "0", "5"},
+      {10000, 12000, 1000, "5", -2000, 0, "0", "5"},  // the ceiling was passed before the line
+      {10000, 4000, 0, "5", 6000, 0, "0", "5"},       // no unit price to divide by
+      {kNoRialCeiling, 0, 3000000000, "40", 100000000000, 33, "33", "7"},  // beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    const common::Quantity count = *common::Quantity::Parse(QString::fromLatin1(c.count));
+    const RialSplit s = SplitAtRialCeiling(c.ceiling, c.withoutLine, c.unitPrice, count);
+    const std::string label = std::to_string(c.withoutLine) + " + " + c.count + " x " + std::to_string(c.unitPrice);
+    EXPECT_EQ(s.remaining, c.remaining) << label;
+    EXPECT_EQ(s.insuredUnits, c.units) << label;
+    EXPECT_EQ(s.insured.toString(), QLatin1String(c.insuredPart)) << label;
+    EXPECT_EQ(s.surplus.toString(), QLatin1String(c.surplus)) << label;
+    EXPECT_EQ(s.allNonInsured(), c.units == 0) << label;
+  }
 }
 
 // ---- The approved price typed on the line ----------------------------------------------
@@ -240,6 +374,8 @@
       {1000, "2147483647", TypedPriceOutcome::kChanged, 2147483647},
       {1000, "2147483648", TypedPriceOutcome::kRefused, 1000},
       {1000, "12a", TypedPriceOutcome::kRefused, 1000},
+      {1000, "-5", TypedPriceOutcome::kRefused, 1000},
+      {1000, "10.5", TypedPriceOutcome::kRefused, 1000},
   };
   for (const auto& c : cases) {
     const TypedPriceLeave l = ApprovedPriceOnLeaving(c.entry, QLatin1String(c.text));
@@ -248,6 +384,33 @@
   }
 }
 
+// ---- Prices typed to be stored for good ------------------------------------------------
+
+TEST(TypedPrices, AreWholeRialsInDigitsOnly) {
+  EXPECT_EQ(ReadTypedPrice(QString()), 0);
+  EXPECT_EQ(ReadTypedPrice("1000"), 1000);
+  EXPECT_EQ(ReadTypedPrice("01000"), 1000);
+  for (const char* text : {"12a", "-5", "10.5"}) {
+    EXPECT_THROW(ReadTypedPrice(text), PriceTextError) << text;
+    EXPECT_FALSE(ApprovedPriceStorable(text)) << text;
+  }
+  EXPECT_TRUE(ApprovedPriceStorable("1000"));
+  EXPECT_TRUE(ApprovedPriceStorable(QString::number(kMaxApprovedPrice)));
+  EXPECT_FALSE(ApprovedPriceStorable(QString::number(kMaxApprovedPrice + 1)));
+}
+
+TEST_P(LineAids, ATextThatIsNoPriceLeavesTheGoodsPricesAsTheyWere) {
+  const qint64 item = addGoods("AMOXI", "00001", {{"SALE", "800"}, {"SALE1", "1000"}});
+  for (const char* text : {"12a", "-5", "10.5"}) {
+    EXPECT_THROW(StoreSalePrice(conn(), item, text), PriceTextError) << text;
+    EXPECT_THROW(StoreApprovedPrice(conn(), item, text), PriceTextError) << text;
+  }
+  // The price already stored is no change.
+  EXPECT_FALSE(StoreApprovedPrice(conn(), item, "1000"));
+  EXPECT_EQ(conn().scalar("SELECT \"SALE\" FROM \"D\" WHERE \"COD1\" = ?", {item}).toLongLong(), 800);
+  EXPECT_EQ(conn().scalar("SELECT \"SALE1\" FROM \"D\" WHERE \"COD1\" = ?", {item}).toLongLong(), 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LineAids, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
